The Cabrix tests judge the indicator lamps by the sum of their panel slots. That sum can look right while individual slots are wrong, and a failure shows only a total, so nobody can tell which lamp misbehaved. I want the indicator checks to judge each slot separately and to name the wrong ones. They should also cover the frame just below the permitted speed, mode 0 for the tested aspects, a full-mode run through changing codes and speeds, and the time after the vehicle stops supervision. A stale second lamp would mislead the driver.

The fixture reduces the indicator slots to one number. litIndicators adds up what panel returns for each entry of kIndicatorSlots, and the tests compare the total with 0 or 1. The comment above it explains the choice: a slot that holds something other than 0 or 1 also changes the result. That is true for one odd slot, but a sum says nothing definite about several slots at once.

Take aspect 25 in mode 2, where slot 86 is the expected lamp. Suppose the plug-in wrote 1 to slot 86, 1 to slot 84 and -1 to slot 82. litIndicators returns 1, and the separate comparison of slot 86 with 1 succeeds as well, so the present checks pass with two slots wrong. With each slot compared by itself, slots 82 and 84 both fail, because each of them should hold 0.

The more realistic fault is a lamp that stays on after the code has changed. If slots 84 and 86 both hold 1, the sum is 2 and the test does fail today. However, the failure message only says that litIndicators() is 2 where 1 is expected. Whoever reads it has to add output or start a debugger to learn that slot 84 is the stale one, although the test had that value in its hands.

I therefore want one check that receives the expected slot and looks at every indicator slot. It returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation along with the failure. For the stale lamp above, the message says that slot 84 holds 1 and that 0 is expected. I call it onlyIndicator, because the name then reads as a statement at the call site: only this indicator is lit.

I considered keeping the sum and adding a loop of EXPECT_EQ calls in each test. That would repeat the loop in several places, and the sum would add nothing to it. Counting the slots that are not 0 would stop values from cancelling, but a count still hides the slot number. Returning the number of the lit slot is no better, since it needs a special answer for two lit lamps. An assertion result covers these cases with a single loop.

The expectation that no lamp is lit needs a value too. The permitted-speed cases already write 0 in indicatorSlot for it, and the present test branches on that 0. I keep the convention and give it the name kNoIndicator inside the fixture, so tests without a parameter can state what they mean. With 0 as the argument, no entry of kIndicatorSlots matches, and every slot is expected to hold 0. The branch in the permitted-speed test is then no longer needed.

There is one trap in this design. If a case named a slot that is not in kIndicatorSlots, a simple loop would expect 0 everywhere and would pass on a dark panel. The present code would catch that mistake, because it reads the named slot directly and compares it with 1. To avoid loosening anything, onlyIndicator records whether it has met the requested slot and fails with its own message when the slot is unknown. So a typing error in a table still shows up.

The permitted-speed test looks at the lamps only in the frame that reaches the limit. The frame half a unit below checks the brake and slot 57, but not the indicators. For aspect 19 in mode 2, a lamp that came on only together with the brake would pass today. With the new check, slot 80 must be the only lit indicator at 44.5 as well as at 45. Cases without a positive permitted speed skip the lower frame, so they are still checked once, while standing.

The aspect test reads slots 72 and 52 but ignores the lamps. It selects no mode, and mode 0 is meant to light no indicator, so the same frame can state that too. HostArrays starts with all slots at 0, which means that this check catches a lamp wrongly switched on rather than one that fails to go out. That is worth having, because the table mixes received and unreceived codes, and both kinds should leave the indicators dark.

A lamp that fails to go out needs a sequence. Every PluginLibrary is a fresh copy of the library, and the permitted-speed cases set one aspect each, so they hardly exercise the change from one received code to another. I add a single run in mode 2 that climbs through the aspects from 0 to 25, drops to 13, returns to 25, goes to 10 and ends at 19. Each step must show its own slot alone, or none for aspect 10.

I check every step of that run in two consecutive frames. The first frame shows whether the old lamp goes out in the same frame in which the new one comes on, and the second shows whether the result holds without another signal call. The pairs of aspect and slot are probably the same ones that the permitted-speed table uses, and I still have to compare them with it. I leave out a loss of code in the middle of the run, because I have no firm ground for what the lamp should do then.

The second new test holds aspect 25 and varies only the speed: 0, 70, 75, 80 and then 70 again. Slot 86 has to be the only lit indicator in all five frames. This separates the lamp from the brake demand, which should begin at 75 for this aspect. I do not assert the brake there, since the test is about the indicator, and the permitted-speed test already compares the brake command on both sides of its limit.

Two existing tests switch the lamps off on purpose. In the cut-out test, the blank frame must now show 0 in each slot, and the following frame must show slot 86 alone, where it only had to show slot 86 before. In the vehicle-mode test, I first check that slot 86 is lit before slot 75 is cleared, so that the dark panel afterwards proves a change. I also check the second frame without supervision, where the lamps should still be out.

The three uses of litIndicators are all replaced, so the function can go, and its comment goes with it. The plug-in's interface and behaviour are not involved, because only the test expectations change. To see that the messages are useful, I should temporarily expect a wrong slot once and read the output. It ought to name both the lamp that is missing and the lamp that is lit instead.

@@ -50,14 +50,34 @@
 
     int32_t panel(int32_t slot) const { return arrays.panel[static_cast<std::size_t>(slot)]; }
     int32_t sound(int32_t slot) const { return arrays.sound[static_cast<std::size_t>(slot)]; }
-    // Adds the slot values rather than counting non-zero slots, so a slot holding anything other
-    // than 0 or 1 also changes the result.
-    int32_t litIndicators() const {
-        int32_t lit = 0;
-        for (int32_t slot : kIndicatorSlots) {
-            lit += panel(slot);
+    // Stands for "none lit" wherever an indicator slot is expected.
+    static constexpr int32_t kNoIndicator = 0;
+    // Passes when the given slot holds 1 and every other indicator slot holds 0. Each slot is
+    // compared by itself, so wrong values cannot cancel out, and a failure names the slots that
+    // differ.
+    ::testing::AssertionResult onlyIndicator(int32_t slot) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool known = slot == kNoIndicator;
+        bool matches = true;
+        for (int32_t candidate : kIndicatorSlots) {
+            const int32_t expected = candidate == slot ? 1 : 0;
+            if (candidate == slot) {
+                known = true;
+            }
+            if (panel(candidate) != expected) {
+                failure << "slot " << candidate << " holds " << panel(candidate) << ", expected " << expected
+                        << "; ";
+                matches = false;
+            }
         }
-        return lit;
+        // Without this a mistyped slot would pass on a dark panel.
+        if (!known) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is not an indicator slot";
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
     }
 
     PluginLibrary lib{std::string("Cabrix")};
@@ -81,6 +101,8 @@
     frame();
     EXPECT_EQ(panel(72), GetParam().code);
     EXPECT_EQ(panel(52), GetParam().received ? 1 : 0);
+    // Mode 0 lights no indicator, whether the code is received or not.
+    EXPECT_TRUE(onlyIndicator(kNoIndicator));
 }
 INSTANTIATE_TEST_SUITE_P(Table, CabrixAspects,
                          ::testing::Values(AspectCase{10, 1, false}, AspectCase{11, 2, true}, AspectCase{13, 3, true},
@@ -194,19 +216,18 @@
     lib->SetSignal(c.aspect);
     // A permitted speed of -1 means none is allowed, so the brake is expected even when standing.
     // Otherwise half a unit below the limit must not brake and the limit itself must. For mode 2
-    // with aspect 19, 44.5 gives no brake, and 45 gives notch 8 with slot 80 lit.
+    // with aspect 19, 44.5 gives no brake, and 45 gives notch 8. Slot 80 is the only indicator lit
+    // in both frames, since the lamp shows the code and not the brake demand.
     if (c.permitted > 0.0F) {
         EXPECT_EQ(frame(c.permitted - 0.5F).brake, 0);
         EXPECT_EQ(panel(57), 0);
+        EXPECT_TRUE(onlyIndicator(c.indicatorSlot));
     }
     const HandleCommand over = frame(c.permitted > 0.0F ? c.permitted : 0.0F);
     EXPECT_EQ(over.brake, kService);
     EXPECT_EQ(panel(57), 1);
     EXPECT_EQ(panel(58), 0);
-    EXPECT_EQ(litIndicators(), c.indicatorSlot == 0 ? 0 : 1);
-    if (c.indicatorSlot != 0) {
-        EXPECT_EQ(panel(c.indicatorSlot), 1);
-    }
+    EXPECT_TRUE(onlyIndicator(c.indicatorSlot));
 }
 // The same aspect permits less in lower modes: aspect 25 allows 75 in mode 2 but only 25 in mode
 // 1. Modes 0 and 1 light no indicator.
@@ -216,6 +237,37 @@
                                            SpeedCase{2, 21, 55, 82}, SpeedCase{2, 23, 65, 84}, SpeedCase{2, 25, 75, 86},
                                            SpeedCase{1, 11, -1, 0}, SpeedCase{1, 13, 15, 0}, SpeedCase{1, 25, 25, 0},
                                            SpeedCase{0, 11, -1, 0}, SpeedCase{0, 13, 15, 0}, SpeedCase{0, 19, 25, 0}));
+
+// One run through changing codes: each change has to put out the lamp of the code before it.
+TEST_F(CabrixBox, IndicatorFollowsTheCodeThroughOneRun) {
+    struct Step {
+        int32_t aspect;
+        int32_t indicatorSlot;
+    };
+    // Climbs code by code, then jumps down, up, to the code without a lamp, and back to one with.
+    constexpr Step kSteps[] = {
+        {0, 70},  {11, 71}, {13, 74}, {15, 76}, {19, 80},           {21, 82},
+        {23, 84}, {25, 86}, {13, 74}, {25, 86}, {10, kNoIndicator}, {19, 80},
+    };
+    selectMode(2);
+    for (const Step& step : kSteps) {
+        lib->SetSignal(step.aspect);
+        frame();
+        EXPECT_TRUE(onlyIndicator(step.indicatorSlot)) << "aspect " << step.aspect << ", first frame";
+        frame();
+        EXPECT_TRUE(onlyIndicator(step.indicatorSlot)) << "aspect " << step.aspect << ", second frame";
+    }
+}
+
+// The lamp belongs to the code, so neither the speed nor the brake demand from 75 on moves it.
+TEST_F(CabrixBox, IndicatorStaysWhileOnlyTheSpeedChanges) {
+    selectMode(2);
+    lib->SetSignal(25);
+    for (float speed : {0.0F, 70.0F, 75.0F, 80.0F, 70.0F}) {
+        frame(speed);
+        EXPECT_TRUE(onlyIndicator(86)) << "speed " << speed;
+    }
+}
 
 // Code 1 has no speed of its own in mode 1, so the last one holds.
 TEST_F(CabrixBox, ModeOneKeepsTheLastSpeedForCodeOne) {
@@ -343,14 +395,14 @@
     const HandleCommand cut = frame(80.0F);
     EXPECT_EQ(cut.brake, 0);
     EXPECT_EQ(cut.constantSpeed, 0);
-    EXPECT_EQ(litIndicators(), 0);
+    EXPECT_TRUE(onlyIndicator(kNoIndicator));
     EXPECT_EQ(panel(59), 1);
     EXPECT_EQ(panel(53), 0);
     EXPECT_EQ(panel(57), 0);
     EXPECT_EQ(sound(113), 0);
     EXPECT_EQ(sound(4), 1);
     frame(80.0F);
-    EXPECT_EQ(panel(86), 1);
+    EXPECT_TRUE(onlyIndicator(86));
     EXPECT_EQ(sound(4), 2);
     lib->KeyDown(13);
     EXPECT_EQ(frame(70.0F).brake, 0);
@@ -364,6 +416,7 @@
     lib->SetSignal(25);
     frame(80.0F);
     EXPECT_EQ(panel(249), 1);
+    EXPECT_TRUE(onlyIndicator(86));  // lit, so that the dark panel below is a change
     // Clearing slot 75 mid-run passes the driver's brake, power and reverser through unchanged and
     // drops the mode to 0, though constantSpeed still reads 2.
     arrays.panel[75] = 0;
@@ -381,10 +434,11 @@
     for (int32_t slot : {52, 53, 57, 58}) {
         EXPECT_EQ(panel(slot), 0) << slot;
     }
-    EXPECT_EQ(litIndicators(), 0);
+    EXPECT_TRUE(onlyIndicator(kNoIndicator));
     EXPECT_EQ(sound(4), 1);
     frame(80.0F);
     EXPECT_EQ(sound(4), 2);
+    EXPECT_TRUE(onlyIndicator(kNoIndicator));  // and the lamps stay out
 }
 
 TEST_F(CabrixBox, OneShotSoundsPlayOnceThenStayUnchanged) {
